The zero filling that precision asks for is written out separately for decimal and for hexadecimal conversions in Format, and the decimal path also goes through a character buffer and casts just to print an integer. Have one statement of the precision rule that both integer conversions follow, and simpler decimal rendering, so the two cannot drift apart. Output and errors must stay exactly as they are.

FormatDecimal and FormatHex end in nearly the same way. Each copies Buf into a std::string called Piece, compares Precision with Piece.size(), and inserts the missing '0' characters. The only difference is the position: FormatDecimal inserts after a leading '-', while FormatHex always inserts at index 0. The rule that precision is a minimum length is therefore stated twice, and somebody who changes it in one function can easily miss the other. FormatDecimal also carries a 32-byte buffer, two snprintf calls and two casts, although all it needs is the plain decimal text of an integer.

I put the rule into one small helper, PadZeros, which takes the finished digits and the precision. The sign-aware insertion from FormatDecimal is the more general of the two, and it is safe for FormatHex as well. The "%llX" conversion prints an unsigned value, so its text never starts with '-' and the insertion index is always 0 there. I considered extending Pad with a fill character instead, but padding to a width puts spaces outside the whole piece, whereas zeros have to go between the sign and the digits. Merging the two would add parameters to Pad without making either rule clearer.

With the zero filling gone, FormatDecimal only has to choose the integer alternative of TValue. std::to_string has overloads for the signed and unsigned 64-bit types and gives the same digits as "%lld" and "%llu", including for the most negative int64_t. Each branch can return directly, and a double or a string falls through to BadFormat, which raises EConvertError as it does now. FormatHex keeps snprintf, because std::to_string has no hexadecimal form, and its masking of small negative values is a separate matter that I leave alone.

Take -42 at precision 5. Today Piece is "-42" with size 3, so two zeros go in at index 1 and the result is "-0042"; PadZeros receives the same "-42" and does the same insertion. For 255 in hexadecimal at precision 4, Buf holds "FF" and two zeros at index 0 give "00FF", both before and after. A precision no larger than the text, such as 2 for 12345, leaves "12345" whole, and a negative Precision fails the comparison in the same way, so it adds nothing.

Callers should notice no difference: the position display in the viewer uses "%3d", and the invalid mask message uses "%d", and neither gives a precision. A test should pin down the two examples above, a precision shorter than the digits, the lowest int64_t and the highest uint64_t in decimal, and -1 in hexadecimal at precision 10, which gives "00FFFFFFFF". It should also check that a string or a double passed to a decimal or hexadecimal conversion still raises EConvertError.

@@ -67,21 +67,22 @@
 
 using TValue = std::variant<int64_t, uint64_t, double, std::string>;
 
-// Both integer kinds print in decimal, so %d and %u accept signed and unsigned alike; a double or
-// a string raises. Precision is a minimum length that counts the minus sign: -42 at precision 5
-// gives "-0042".
-std::string FormatDecimal(const std::string& Fmt, const TValue& V, int Precision) {
-    char Buf[32];
-    if (auto* P = std::get_if<int64_t>(&V))
-        std::snprintf(Buf, sizeof Buf, "%lld", static_cast<long long>(*P));
-    else if (auto* Q = std::get_if<uint64_t>(&V))
-        std::snprintf(Buf, sizeof Buf, "%llu", static_cast<unsigned long long>(*Q));
-    else
-        BadFormat(Fmt);
-    std::string Piece = Buf;
+// For the integer conversions, precision is a minimum length that counts the minus sign; the zeros
+// go between the sign and the digits: "-42" at precision 5 gives "-0042".
+std::string PadZeros(std::string Piece, int Precision) {
     if (Precision > int(Piece.size()))
         Piece.insert(Piece[0] == '-' ? 1 : 0, size_t(Precision) - Piece.size(), '0');
     return Piece;
+}
+
+// Both integer kinds print in decimal, so %d and %u accept signed and unsigned alike; a double or
+// a string raises.
+std::string FormatDecimal(const std::string& Fmt, const TValue& V, int Precision) {
+    if (auto* P = std::get_if<int64_t>(&V))
+        return PadZeros(std::to_string(*P), Precision);
+    if (auto* Q = std::get_if<uint64_t>(&V))
+        return PadZeros(std::to_string(*Q), Precision);
+    BadFormat(Fmt);
 }
 
 // Upper-case hexadecimal; a negative 32-bit value shows as its 32-bit pattern.
@@ -97,11 +98,8 @@
         BadFormat(Fmt);
     char Buf[32];
     std::snprintf(Buf, sizeof Buf, "%llX", U);
-    std::string Piece = Buf;
     // Precision pads with leading zeros: 255 at precision 4 gives "00FF".
-    if (Precision > int(Piece.size()))
-        Piece.insert(0, size_t(Precision) - Piece.size(), '0');
-    return Piece;
+    return PadZeros(Buf, Precision);
 }
 
 // Two decimals unless a precision is given.
